When an output file fails, it doesn't always clean up after itself. If the new file can't take over the owner and permissions of the one it replaces, an empty partial file stays beside it and its descriptor stays open. If closing fails in Commit, the old file has already been replaced, although the error says that nothing was left under that name. After a failed write, Commit can still be called and may succeed with damaged content. A reported failure should remove the partial file at once, leave an existing regular file as it was, and rule out a later successful Commit. Error messages should keep their wording and cause.

OutputFile writes a regular file under partial_ and renames it to path_ in Commit. The cleanup sits in the destructor, which closes descriptor_ and unlinks partial_ as long as descriptor_ is not negative. That covers a caller that simply gives up, but three failure paths either bypass the destructor or reach it too late.

The first is the constructor. Once open has succeeded, a failing TakeOver calls Fail, which throws. C++ runs no destructor for an object whose constructor throws, so neither close nor unlink happens. The same applies to buffer_.reserve, which comes after open and can throw std::bad_alloc. Take an existing out.jsonl and process id 4711, on a file system where fchmod fails with EPERM. Today the user is told that out.jsonl can't be written, and an empty out.jsonl.partial-4711 stays in the directory with its descriptor open. With the new code the message is the same, the descriptor is closed and the partial file is gone.

The second is the order in Commit. It calls fsync, then rename, and only then close. If close returns an error such as EIO, Fail throws even though path_ already names the new file. The user reads that nothing was left under that name, while the previous out.jsonl has in fact been replaced. A successful fsync makes this unlikely, but a reported failure should still mean that the old file is intact. Closing before the rename achieves that: with the same EIO, out.jsonl keeps its old content and the partial file is removed.

The third is a write that fails midway. Flush reaches buffer_.clear() only after its loop, so bytes that were already written are still in buffer_ when Fail throws. Suppose buffer_ holds 262144 bytes, 100000 of them are written, and the next write fails with ENOSPC. If a caller catches that and calls Commit once there is room again, the whole buffer probably goes out a second time, and a file with its first 100000 bytes doubled gets the final name. I don't know of a command that does this, and the callers still have to be checked for it, but the class should not allow it.

I could resume correctly by dropping the written bytes from buffer_ before throwing. That would repair only the write case, and it would invite callers to continue after an error. fsync is worse in this respect, because a second call after a failure can report success for data that was lost. It is simpler and safer to treat each failure as final: Fail closes the descriptor, sets descriptor_ to -1 and unlinks the partial file. A later Commit then fails in write, fsync or close with EBADF, and that message is less helpful than the first one, which is acceptable because the first one has already been thrown.

Putting the cleanup into Fail also covers the constructor, since TakeOver's failure already goes through it. The alternative is a try block in the constructor or a separate owner for the descriptor, which adds machinery for something that one shared function can do. The header needs no change either, because that function, Discard, can live in the anonymous namespace and take the descriptor and both names as arguments. The destructor uses it as well. For reserve, it is enough to call it before open, when there is no file to leave behind.

The failure of open itself needs care. There descriptor_ is -1 and this object has created nothing, so Fail must not unlink partial_. Checking descriptor_ >= 0 in Fail handles that. In Commit the same check works against me: close gives up the descriptor even when it reports an error, so descriptor_ has to be -1 before I know the result. If close or rename then fails, neither Fail nor the destructor sees anything to remove, and Commit has to call Discard itself with -1 as the descriptor.

The reported cause must survive the cleanup. Fail builds its text from errno, and both close and unlink can overwrite it. Discard therefore saves errno on entry and restores it at the end, so an EPERM from TakeOver or an ENOSPC from write is still what strerror receives. The message and the advice stay as they are.

For devices and pipes partial_ equals path_, so Discard only closes them and never unlinks, just as the destructor does now. They still skip fsync and rename in Commit, and an error from close is still reported. What has already been written to such a target can't be taken back. The one thing callers may notice is timing: the partial file disappears when the error is thrown, no longer only when the object is destroyed.

Tests can trigger two of these paths without special privileges. Creating a directory at path_ between construction and Commit makes rename fail; Commit should throw and the partial file should be gone while the object still exists. A small RLIMIT_FSIZE with SIGXFSZ ignored makes a large Write fail midway over an existing file; after that a second Commit, with the limit raised again, should throw and the old content should be unchanged. Failures of fchmod and close need an interposed system call, and there the test should also check that the message carries the original error.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "inspect/escape.h"
 #include "tools/failure.h"
@@ -30,6 +31,15 @@
   mode_t mode = old.st_mode & 0777;
   if (!isTheirs && own.st_gid != old.st_gid) mode &= 0707;
   return fchmod(descriptor, mode) == 0;
+}
+
+// Closes the file, unless the descriptor is negative, and removes it where it was written under a name of its
+// own. errno stays as it was, so that the failure that led here can still be told.
+void Discard(int descriptor, const std::string& partial, const std::string& path) {
+  const int error = errno;
+  if (descriptor >= 0) close(descriptor);
+  if (partial != path) unlink(partial.c_str());
+  errno = error;
 }
 
 }  // namespace
@@ -58,17 +68,17 @@
   const bool exists = stat(path.c_str(), &status) == 0;
   const bool special = exists && !S_ISREG(status.st_mode);
   partial_ = special ? path : path + ".partial-" + std::to_string(getpid());
+  // Before there is a file: nobody would remove it if the memory were missing.
+  buffer_.reserve(kOutputPiece + (64 << 10));
   descriptor_ =
       open(partial_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | (special ? 0 : O_TRUNC), exists ? 0600 : 0666);
   if (descriptor_ < 0) Fail();
+  // No destructor runs for an object that was not completed; Fail removes the file.
   if (exists && !special && !TakeOver(descriptor_, status)) Fail();
-  buffer_.reserve(kOutputPiece + (64 << 10));
 }
 
 OutputFile::~OutputFile() {
-  if (descriptor_ < 0) return;
-  close(descriptor_);
-  if (partial_ != path_) unlink(partial_.c_str());
+  if (descriptor_ >= 0) Discard(descriptor_, partial_, path_);
 }
 
 void OutputFile::Write(std::string_view bytes) {
@@ -78,12 +88,17 @@
 
 void OutputFile::Commit() {
   Flush();
-  if (partial_ != path_) {
-    if (fsync(descriptor_) != 0 || rename(partial_.c_str(), path_.c_str()) != 0) Fail();
+  const bool isPartial = partial_ != path_;
+  if (isPartial && fsync(descriptor_) != 0) Fail();
+  // Closing can still tell of a failure. The name is given after it, so that a file that was there before
+  // stays unless the new one is whole.
+  const bool isClosed = close(std::exchange(descriptor_, -1)) == 0;
+  if (!isClosed || (isPartial && rename(partial_.c_str(), path_.c_str()) != 0)) {
+    // The descriptor is gone even where close has failed. Without it neither Fail nor the destructor
+    // removes the file.
+    Discard(-1, partial_, path_);
+    Fail();
   }
-  const int descriptor = descriptor_;
-  descriptor_ = -1;
-  if (close(descriptor) != 0) Fail();
 }
 
 void OutputFile::Flush() {
@@ -91,13 +106,18 @@
   while (!left.empty()) {
     const ssize_t count = write(descriptor_, left.data(), left.size());
     if (count < 0 && errno == EINTR) continue;
+    // A part of the buffer may be in the file by now. Fail closes it, so that no later Commit can give it
+    // the name.
     if (count < 0) Fail();
     left.remove_prefix(static_cast<size_t>(count));
   }
   buffer_.clear();
 }
 
+// Every failure is final: the file is closed and removed before it is told. Where it could not be opened,
+// there is nothing to remove.
 void OutputFile::Fail() {
+  if (descriptor_ >= 0) Discard(std::exchange(descriptor_, -1), partial_, path_);
   throw SystemFailure(Inspect::Printable(path_) + " can't be written: " + std::strerror(errno),
                       "Nothing was left under that name; make room or choose another one.");
 }
